makeChartFixture spells out too much inline. The NWE channel's ±1.2% factors are written once for the line and again for its current prediction. The forward leads are collected twice, once for the state and once for the want. The heat column's half height of 60 rows is repeated as a bare number, and the ATR line is built by a loop in the middle of the calls that register lines. Changing any of these means finding every copy. State each fact once and let makeChartFixture read as a sequence of short steps. The fixture must stay exactly the same for a given bar count and theme, because the benchmark, the viewer and the tests share it.

The trouble here is maintenance, not a wrong result. makeChartFixture fills a store with many kinds of data, and several of those kinds are written out in its body with their numbers repeated. I want each repeated fact to have one home, and I want the fixture that comes out to be equal value for value to the one produced today.

The clearest duplication is the NWE channel. One loop walks nwe.line and pushes point.value * 1.012 to upper and point.value * 0.988 to lower. A second loop does the same over nwe.current->middle. Only a comment says that the two channels are meant to match. If someone widens one loop and misses the other, the predicted channel no longer joins the drawn one, and nothing in the code objects.

I replace both loops with addChannel, which takes a middle series and the two series to fill. I pass three series rather than a whole record because the line lives in an IndicatorSeries, whose middle is called line, while the prediction lives in a FanLine, whose middle is called middle. A template over both types would have to paper over that difference in names. Three references to market::Series do the job without any such trick.

I keep 1.012 and 0.988 as literals inside addChannel. It is tempting to store a single 0.012 and compute 1 + width and 1 - width, but those sums need not round to the same doubles as the literals, and then the points could differ in their last bit. A middle value of 50000 gives an upper value of 50600 and a lower value of 49400 today, and the same two multiplications give the same two results afterwards.

The forward lines repeat themselves in a quieter way. The loop over {1, 4, 8} pushes every lead into state.leads and also into want.leads, so the same list is built in two vectors side by side. The new forwardState sets state.leads once and iterates over that vector to build the lines. The caller then assigns state.leads to the want. The leads that are asked for and the leads that are present therefore come from one list.

The want also has an at member, which the present code leaves at its default, and so does the state. Writing fixture.wants[code].leads creates a default want in the map and sets only its leads, so at keeps that default. I copy the leads before moving the state into the store, because the state's vector must not be read after the move.

The choice of points does not change. For a line of 120 points the first index copied is 60, and the last is 119. If point 60 has the value 100, lead 4 multiplies it by 1 + 0.0015 * 4 * sin(15), which is about 1.0039, so the forward point is about 100.39. The new code evaluates the same expression with the same index i, so it arrives at the same number. A line of 60 points or fewer is still copied from index 0, and an empty line still leaves an empty entry for each lead, because state.lines[lead] creates the entry before the inner loop runs.

The heat columns are the longest inline block. The number 60 appears there as the offset of the first row, as the boundary between bids and asks in two conditions, and as the centre of the exponential falloff, while 120 is simply twice that number. Changing the column height means changing all of them together. I name the half height kHeatSideRows and derive the row count from it. The 240 newest bars become kHeatBars, so both sizes stand at the top beside the other fixture constants.

An example confirms the geometry. Suppose the newest close is 64000, so that step is 51.2, and an older bar closes at 64010. The quotient 64010 / 51.2 is about 1250.2, which truncates to 1250, and column.row is 1190. Rows 0 to 59 carry bids and rows 60 to 119 carry asks. Row 3 satisfies row % 17 == 3, so its quantity is eight times a random number times e^−1.9. With kHeatSideRows equal to 60, every one of these values is the same in heatColumns.

The delicate part of moving this block is the random generator. Each row consumes one generateDouble call from random, which has probably already supplied the numbers for the bars. If heatColumns made its own generator, or took random by value and something later drew from it, the sequence could shift. I therefore pass it by reference, keep exactly one draw per row in the same row order, and call the function at the point where the block stands today. A short comment at the call records that the columns continue the bars' sequence, so that nobody moves the call up carelessly.

heatColumns returns market::HeatLayer, a shared pointer to a const vector. The function fills a mutable vector and the conversion happens on return, much as the assignment to fixture.heat converts it now. It counts the bars from bars.size() instead of taking barCount as a further parameter, since the two should agree once the walk is finished. With 400 bars the columns start at index 160, and with 120 bars they start at index 0, which matches std::max(0, barCount - 240). The function reads bars.back(), so it needs at least one bar, as the inline block already does.

The ATR line is a smaller case. Its neighbours pass the result of oscillator straight to add, but ATR declares a local series, fills it in a loop and then passes it. barRanges gives it the same shape as the others. A bar with a high of 64200 and a low of 63900 still contributes 300, and a bar whose high equals its low still contributes 0.

I considered turning the blocks into lambdas inside makeChartFixture. That would remove the repeated numbers, but the function would stay as long as it is, and the lambdas could capture anything around them. Free functions in the unnamed namespace show their inputs, which matters most for the generator. I leave the signal marks that follow the ATR line alone, because their rules thin the turns in different ways and a shared form would hide more than it saves.

No caller has to change, since makeChartFixture keeps its signature and the helpers are local to this translation unit. The benchmark, the viewer and the legend and controller tests all build their scenes through it. A test worth having would build a fixture of 120 bars and check that wants and fwd hold equal leads for each code, that the NWE prediction's upper and lower series are as long as its middle, and that there are 120 heat columns with 120 bid and 120 ask entries each. To pin down the random sequence, it could also compare a few quantities with values recorded before the work starts.

@@ -25,6 +25,10 @@
 constexpr qint64 kStartSec = 1'765'000'800; // a whole hour
 // Used both for the number of future bar times and for the longest prediction.
 constexpr int kFutureBars = 14;
+// The order-book columns lie under this many of the newest bars, with this many rows on each side
+// of the close.
+constexpr int kHeatBars = 240;
+constexpr int kHeatSideRows = 60;
 
 market::IndicatorDefinition definition(const char* code, const char* type, bool predicts, double periodMinutes)
 {
@@ -59,6 +63,39 @@
         line.push_back({bars[i].time, isSigned ? 90 * wave : 50 + 42 * wave});
     }
     return line;
+}
+
+// The height of each bar, from low to high.
+template <class Bars> market::Series barRanges(const Bars& bars)
+{
+    market::Series line;
+    for (const market::Bar& bar : bars)
+        line.push_back({bar.time, bar.high - bar.low});
+    return line;
+}
+
+// Appends a ±1.2% channel around the middle line to upper and lower.
+void addChannel(const market::Series& middle, market::Series& upper, market::Series& lower)
+{
+    for (const market::SeriesPoint& point : middle) {
+        upper.push_back({point.time, point.value * 1.012});
+        lower.push_back({point.time, point.value * 0.988});
+    }
+}
+
+// Forward lines at three leads. Each lead copies the last 60 points of the line with a wobble
+// whose size is 0.15% per lead: 0.15%, 0.6% and 1.2% for leads 1, 4 and 8.
+market::ForwardState forwardState(const market::Series& line)
+{
+    market::ForwardState state;
+    state.leads = {1, 4, 8};
+    const std::size_t first = line.size() > 60 ? line.size() - 60 : 0;
+    for (const int lead : state.leads) {
+        market::Series& points = state.lines[lead];
+        for (std::size_t i = first; i < line.size(); ++i)
+            points.push_back({line[i].time, line[i].value * (1 + 0.0015 * lead * std::sin(double(i) / 4))});
+    }
+    return state;
 }
 
 // A straight continuation of a line over the future, made `age` candles ago.
@@ -99,6 +136,35 @@
             out.older.push_back(market::FanLine{-age, prediction(out.line, future, age * 2, tfSec), {}, {}});
     }
     return out;
+}
+
+// Order-book columns around the close, bids below and asks above, under the newest bars. Needs at
+// least one bar and draws one random number per row.
+template <class Bars> market::HeatLayer heatColumns(const Bars& bars, qint64 tfSec, QRandomGenerator& random)
+{
+    auto columns = std::make_shared<std::vector<market::HeatColumn>>();
+    // All columns share one step, 0.08% of the newest close.
+    const double step = bars.back().close * 0.0008;
+    const int barCount = int(bars.size());
+    for (int i = std::max(0, barCount - kHeatBars); i < barCount; ++i) {
+        market::HeatColumn column;
+        // Column times are in milliseconds, and each column covers one bar.
+        column.t = bars[i].time * 1000;
+        column.upTo = column.t + tfSec * 1000;
+        column.step = step;
+        // The first row lies kHeatSideRows below the close's row, so the rows centre on the close.
+        column.row = qint64(bars[i].close / step) - kHeatSideRows;
+        for (int row = 0; row < 2 * kHeatSideRows; ++row) {
+            // Rows where row % 17 == 3 (3, 20, 37 and so on) get eight times the quantity.
+            // Quantities fall off away from the middle: at row 0 the factor is e^−2, about 0.14.
+            const double wall = (row % 17 == 3) ? 8 : 1;
+            const double quantity = wall * random.generateDouble() * std::exp(-std::abs(row - kHeatSideRows) / 30.0);
+            column.bid.push_back(row < kHeatSideRows ? quantity : 0);
+            column.ask.push_back(row >= kHeatSideRows ? quantity : 0);
+        }
+        columns->push_back(std::move(column));
+    }
+    return columns;
 }
 
 } // namespace
@@ -174,25 +240,16 @@
     add(QStringLiteral("FDEMA-1a"), smoothed(bars, 0.3, -price * 0.002));
     market::IndicatorSeries nwe =
         series(QStringLiteral("NWE-15min"), smoothed(bars, 0.1, 0), fixture.future, fixture.tfSec, true);
-    for (const market::SeriesPoint& point : nwe.line) {
-        nwe.upper.push_back({point.time, point.value * 1.012});
-        nwe.lower.push_back({point.time, point.value * 0.988});
-    }
-    // current was set because NWE was built with predictions, so it can be dereferenced here. Its
-    // points get the same ±1.2% channel as the line.
-    for (const market::SeriesPoint& point : nwe.current->middle) {
-        nwe.current->upper.push_back({point.time, point.value * 1.012});
-        nwe.current->lower.push_back({point.time, point.value * 0.988});
-    }
+    addChannel(nwe.line, nwe.upper, nwe.lower);
+    // current was set because NWE was built with predictions, so it can be dereferenced here.
+    market::FanLine& current = *nwe.current;
+    addChannel(current.middle, current.upper, current.lower);
     ind[nwe.code] = nwe;
     add(QStringLiteral("MFRACTAL-1"), oscillator(bars, 6, 0, true));
     add(QStringLiteral("MFRACTAL-2"), oscillator(bars, 11, 1, true));
     add(QStringLiteral("FREQ-5min"), oscillator(bars, 5, 0.5, false));
     add(QStringLiteral("HULL-15min"), oscillator(bars, 9, 2, false));
-    market::Series atr;
-    for (const market::Bar& bar : bars)
-        atr.push_back({bar.time, bar.high - bar.low});
-    add(QStringLiteral("ATR14-5min"), atr);
+    add(QStringLiteral("ATR14-5min"), barRanges(bars));
 
     // Signals at turns of the price: ZIVIZ arrows and MFRACTAL triangles.
     for (int i = 3; i + 1 < barCount; ++i) {
@@ -217,47 +274,14 @@
     // Forward lines of DEMA-1a and FREQ-5min over the last bars.
     fixture.store.fwd.emplace();
     for (const QString& code : {QStringLiteral("DEMA-1a"), QStringLiteral("FREQ-5min")}) {
-        market::ForwardState state;
-        const market::Series& line = ind[code].line;
-        market::ForwardWant want;
-        // Each lead copies the last 60 points of the line with a wobble whose size is 0.15% per
-        // lead: 0.15%, 0.6% and 1.2% for leads 1, 4 and 8.
-        for (const int lead : {1, 4, 8}) {
-            market::Series points;
-            for (std::size_t i = line.size() > 60 ? line.size() - 60 : 0; i < line.size(); ++i)
-                points.push_back({line[i].time, line[i].value * (1 + 0.0015 * lead * std::sin(double(i) / 4))});
-            state.lines[lead] = points;
-            state.leads.push_back(lead);
-            want.leads.push_back(lead);
-        }
-        (*fixture.store.fwd)[code] = state;
-        fixture.wants[code] = want;
-    }
-
-    // Order-book columns of 120 rows around the close, bids below and asks above, under the newest bars.
-    auto columns = std::make_shared<std::vector<market::HeatColumn>>();
-    const double step = bars.back().close * 0.0008;
-    for (int i = std::max(0, barCount - 240); i < barCount; ++i) {
-        market::HeatColumn column;
-        // Column times are in milliseconds, and each column covers one bar.
-        column.t = bars[i].time * 1000;
-        column.upTo = column.t + fixture.tfSec * 1000;
-        column.step = step;
-        const auto middle = qint64(bars[i].close / step);
-        // The first row is 60 steps below the close's row, so the 120 rows centre on the close
-        // with steps of 0.08% of the newest close.
-        column.row = middle - 60;
-        for (int row = 0; row < 120; ++row) {
-            // Rows where row % 17 == 3 (3, 20, 37 and so on) get eight times the quantity.
-            // Quantities fall off away from the middle: at row 0 the factor is e^−2, about 0.14.
-            const double wall = (row % 17 == 3) ? 8 : 1;
-            const double quantity = wall * random.generateDouble() * std::exp(-std::abs(row - 60) / 30.0);
-            column.bid.push_back(row < 60 ? quantity : 0);
-            column.ask.push_back(row >= 60 ? quantity : 0);
-        }
-        columns->push_back(std::move(column));
-    }
-    fixture.heat = columns;
+        market::ForwardState state = forwardState(ind[code].line);
+        // The chart wants exactly the leads that the store holds.
+        fixture.wants[code].leads = state.leads;
+        (*fixture.store.fwd)[code] = std::move(state);
+    }
+
+    // The columns take the random numbers that follow those of the bars.
+    fixture.heat = heatColumns(bars, fixture.tfSec, random);
 
     // A weekend-like closure and a gap between two candles; the history edge near the start.
     fixture.marks.closures.push_back({bars[barCount / 3].time, bars[barCount / 3 + 6].time});
